The tests do not pin down what a parsed command records when an option is repeated. Check that a repeated option is recorded once, with its last value, in its first position, and that a flag is recorded as "true", because saved presets are written from that record.

The header promises that `ParsedCommand::given` holds every option by long name, with the value it was last given, flags as "true", in the order first given. That list is what `--save-preset` writes. The comment above the save-and-reload test promises the same bytes from the preset alone. Equal images are an indirect check, though: they say little about order or duplicates, and a mismatch would not show which recorded option is wrong.

I want a test that looks at `given` straight after parsing. It needs no files or fonts, so `parse` with an empty loader is enough. The useful input repeats an option with another option between the two uses: `--size 30 --text A --overwrite --size 90`, followed by an output and an input. Today no check states what this should record. The new check expects `size=90`, `text=A`, `overwrite=true`, in that order. A parser that kept the first value would give `size=30`. One that moved the option to its latest position would put `size=90` last, and one that appended every use would give two `size` entries. Each of these fails the comparison.

I do not compare the whole of `given`. The command line also needs `-o out`, and how the output option is recorded is a separate question that this test should not settle. A small helper therefore keeps only the named options and preserves their order and any duplicates. A lookup by name would be simpler, but it would hide exactly those two properties. The helper returns a `QStringList` of `name=value` strings, so a failed `QCOMPARE` can print readable text.

The test first verifies that the command is `CommandAction::Run`, so a rejected command line shows its own message. It also checks that `options.font_size` is 90, which ties the recorded value to the one the run uses. Only the tests change, and the expectations come from the documented contract of `given`.

@@ -54,6 +54,17 @@
     for (const QString& argument : arguments)
         words.push_back(argument.toStdString());
     return parse_options(words, loader);
+}
+
+// The options of given that names lists, as "name=value". Order and repeats stay as recorded, so a
+// test sees both.
+QStringList recorded(const Given& given, const QStringList& names)
+{
+    QStringList lines;
+    for (const auto& [name, value] : given)
+        if (names.contains(QString::fromStdString(name)))
+            lines << QString::fromStdString(name + "=" + value);
+    return lines;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers must rule
@@ -245,6 +256,17 @@
         QVERIFY2(QString::fromStdString(command.message).contains(message), command.message.c_str());
     }
 
+    // A saved preset is written from this record: the last value, in the place first given.
+    void repeated_option_recorded_once()
+    {
+        const ParsedCommand command = parse(
+            { "--size", "30", "--text", "A", "--overwrite", "--size", "90", "-o", "out", "in.jpg" }, loader_of({}));
+        QVERIFY2(command.action == CommandAction::Run, command.message.c_str());
+        QCOMPARE(command.options.font_size, 90);
+        const QStringList expected { "size=90", "text=A", "overwrite=true" };
+        QCOMPARE(recorded(command.given, { "size", "text", "overwrite" }), expected);
+    }
+
     // Save the options of one run, run again from the preset alone: the same bytes.
     void saved_preset_gives_the_same_output_data()
     {
